Loading a report-stream file accepts malformed "@N ACK body" lines and turns them into damaged records, for example with an unknown kind or a clipped body. Such a line should be refused with the existing "@N ACK body" error, so that a typo in a file is noticed.

The branch for lines starting with '@' takes the number, looks for the first space, and then cuts the kind and the body at fixed offsets. Its only check after the space is that the text has at least space + 5 bytes. That keeps substr from throwing, but it says nothing about what stands in those bytes. The branch for plain records is stricter, because it compares the first four characters with "ACK " and "MAT ".

Three kinds of typo get through. In "@9 ACKbody" the space is at 2 and the size is 10, so the line passes, and AppendNumbered gets kind "ACK" and body "ody", with the 'b' lost as if it were the separator. "@9  ACK body", with two spaces, gives kind " AC" and body " body". In "@9x ACK body" the number is presumably read as 9 and the 'x' is ignored, since the space is searched for independently of where the digits end. With the new check, each of these three makes the load return false with the line number and "@N ACK body". "@9 ACK body" still gives 9, "ACK" and "body".

I want both branches to share one definition of a kind, so the comparison moves into a small helper, KindAt, that takes a position. The alternative is to repeat the two compare calls with an offset in the '@' branch, but then the two lists of kinds could drift apart. For the number, I take the first character after '@' that is not a digit and require it to be the space. A successful KindAt also proves that four characters follow the space, so the separate length check is no longer needed and its comment has to explain the new guarantee.

"@9 MAT body" must stay valid, because it loads today and MAT is a proper kind. "@9 ACK " with an empty body also passes the present length check, and I leave that alone, while plain records keep their size() > 4 condition. A line with no space, such as "@12", must still be refused before text[space] is read, so the npos test comes first. A test should pin the three bad lines as refused and the ACK and MAT forms as loaded with their exact frames.

@@ -36,6 +36,13 @@
         any = true;
     }
     return any ? v : -1;
+}
+
+// Whether a record's kind, ACK or MAT, and the space that ends it stand at this position, which
+// must not be past the end of the text.
+bool KindAt(const std::string& s, size_t at)
+{
+    return s.compare(at, 4, "ACK ") == 0 || s.compare(at, 4, "MAT ") == 0;
 }
 } // namespace
 
@@ -134,15 +141,16 @@
         } else if (text[0] == '@') {
             // "@N ACK body": a record numbered N out of the line order.
             const long line = NumberAt(text, 1);
-            const size_t space = text.find(' ');
-            // In "@9 ACK body" space is 2, the kind starts at 3 and the body at 7, so a text under
-            // 7 bytes is refused before substr could throw.
-            if (line < 0 || space == std::string::npos || text.size() < space + 5) {
+            // The number must run right up to the space.
+            const size_t space = text.find_first_not_of("0123456789", 1);
+            // In "@9 ACK body" space is 2, the kind starts at 3 and the body at 7. KindAt finds
+            // four characters after the space, so substr cannot throw.
+            if (line < 0 || space == std::string::npos || text[space] != ' ' || !KindAt(text, space + 1)) {
                 if (error) *error = "line " + std::to_string(n) + ": @N ACK body";
                 return false;
             }
             AppendNumbered(line, text.substr(space + 1, 3), text.substr(space + 5));
-        } else if (text.size() > 4 && (text.compare(0, 4, "ACK ") == 0 || text.compare(0, 4, "MAT ") == 0)) {
+        } else if (text.size() > 4 && KindAt(text, 0)) {
             Append(text.substr(0, 3), text.substr(4));
         } else {
             if (error) *error = "line " + std::to_string(n) + ": ACK, MAT or <ack";
